The Endgame Tables dialog always quotes the time for building every table of both game types, even when most or all of them are already on disk. While a build runs it gives no idea of how long is left, and after a stop it does not say how much work remains. The time quoted at the start should cover only the missing tables, and the dialog should say so when none is missing. The progress bar should show the time left, judged by this computer's real speed, and a stopped build should say what the rest takes. Times should read naturally, as in "1 minute", with hours for long builds.

The dialog promises that a stopped build goes on where it left off, but its time estimate ignores that promise. `Estimate` takes twice `endgame::PositionsUpTo(m_pieces)`, divides by `PositionsPerSecond * BuildThreads()` and rounds to minutes. Nothing in that calculation looks at `m_directory`, so a folder holding nine tenths of the tables gets the same figure as an empty one.

Suppose `PositionsUpTo` gives 720 million and there are 3 build threads. The present lines compute 1440 million positions at 2.4 million a second, which is 600 seconds, and they print 10 minutes. They print 10 minutes again when the whole ordinary game is on disk, and again when both games are. Someone who stopped a build near its end is told that the full time lies ahead, which is a reason not to resume.

The unit of work on disk is one file per material and game type, so that is what I count. `MaterialsOf` lists the materials of a given number of pieces, `TableFileName` gives the name of each file and `TableSize` its number of positions. Summing the sizes of the materials without a file gives the positions still to solve. In the example above, the finished ordinary game leaves 720 million positions, so the estimate becomes 300 seconds, or 5 minutes.

`PiecesOnDisk` looks like a shortcut, because `KnownPieces` already relies on it, but it is too coarse. It answers with a number of pieces for which every material is present, so a build stopped in the middle of the largest step would get no credit for the files of that step. Those files are probably the bulk of the work. The count by file costs 170 existence checks for 5 pieces and both games, which is cheap enough for the constructor.

When nothing is missing, a time makes no sense at all, yet the present `std::max(1, ...)` still yields one minute. In that case the text says that the tables are in the folder already and that Build only checks them and rebuilds a damaged one. I leave the button enabled, because checking is a legitimate use and `StartBuild` has to keep working for anyone who calls it directly. An empty folder keeps today's sentence, apart from how the time is worded.

During a build, the worker already receives `done` and `total` with each progress call, but it turns them only into a share for the bar. That share cannot simply be extrapolated over elapsed time. On a resumed build, `done` probably includes the tables read back from disk, and those go by far faster than solved ones. A naive extrapolation would then promise a few seconds for work that takes many minutes.

So I keep a small `BuildTimer` in the worker that knows how many positions were missing for each game type at the start. For the type being built, the work left is the smaller of its missing positions and `total - done`, and while the ordinary game is running the reverse game's missing positions are added. The positions solved are the missing ones minus those left. As long as that number is zero the clock restarts at each progress call, so the initial reading does not count as solving time.

The constant of 800000 positions a second remains the first guess, and it serves until 5 seconds of solving have been measured. After that, the average speed of the run replaces it. Take 720 million missing positions in each game, with half of the ordinary game done after 300 seconds. That is 360 million solved at 1.2 million a second with 1080 million left, so the bar shows 25% and about 15 minutes. The constant alone would give 450 seconds on 3 threads, which is wrong by half on such a machine.

The average is taken over the whole run rather than over the latest interval. Materials differ in how hard they are, and progress probably advances in uneven steps, so a short window would make the figure jump about. A damaged file is present and therefore not counted as missing, which makes the time somewhat low if many have to be rebuilt. Checking every checksum before showing the dialog would be far too slow for a figure that only claims to be approximate.

The time left goes into the format of the progress bar rather than into the label. `ShowProgress` is declared with a share and a material, and the header stays as it is, so a third argument is not available. Putting the time into the `material` string would blur what that argument means. The bar already displays a percentage, and a format such as "%p%, about 15 minutes left" sits naturally beside it, while the label keeps naming the material.

Threading stays as simple as it is now. `BuildOptions::progress` is called from the thread that calls `BuildGame`, so only the worker touches the timer and it needs no lock. The finished format string is captured by value and set inside the same queued call that runs `ShowProgress`, on the dialog's thread. `Finish` is posted after the progress calls, so resetting the format there is final and no outdated time stays on the bar after a stop, a failure or a complete build.

After a stop, the worker counts the missing files again and divides by the speed it has reached. Counting again is more honest than using the last progress figure, because a material abandoned half way leaves no file and has to be solved again from the start. The existing "Stopped." sentence stays as it is and the new one follows it. If the stop arrives when no file is missing any more, nothing is appended.

The wording of times needs its own helper, since three places now show one. The present text says "about 1 minutes" for anything short, and a build of 6 pieces could run to hundreds of minutes. The helper gives "1 minute", then "%1 minutes" below an hour, then hours and minutes. The directory is now inserted last or together with the time, so a percent sign in a path cannot disturb a later `arg`. The source strings of the estimate change, so any translation catalogue still has to be checked for them.

A test should build a small number of pieces into a temporary folder, open a second dialog on it and expect the text that says all the tables are there. Deleting one file should bring back the sentence about the missing ones. After a stop that leaves files missing, the label should still begin with "Stopped." and go on with a time, and after any ending the bar's format should be the plain percentage. The measured speed depends on the machine, so a test should not pin down the minutes shown during a build.

@@ -7,22 +7,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "endgame/EndgameBuild.h"
 #include "endgame/EndgameDemand.h"
 #include "endgame/EndgameFile.h"
+#include "endgame/EndgameIndex.h"
 #include "endgame/EndgameTables.h"
 
 namespace {
 
-// Positions a core solves in a second, measured on the machines the program is built on; the
-// estimate only has to be of the right size.
+// Positions a core solves in a second, measured on the machines the program is built on; it only
+// has to be of the right size, and serves until a build has measured its own speed.
 constexpr double PositionsPerSecond = 800000.0;
+
+// Seconds of solving after which a build trusts the speed it has measured.
+constexpr double MeasuredAfter = 5.0;
 
 // Leaves one core free. hardware_concurrency may report 0, and then max still gives 1.
 int BuildThreads() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+}
+
+// Positions a second to expect of a build that has not measured its speed yet.
+double ExpectedSpeed() {
+    return PositionsPerSecond * BuildThreads();
 }
 
 constexpr GameType Games[2] = {GameType::Normal, GameType::Reverse};
@@ -41,6 +54,67 @@
                                                   : endgame::PiecesOnDisk(dir, type, maxPieces));
     return least;
 }
+
+// The positions of the tables of up to `pieces` pieces that have no file in dir yet: what a build
+// still has to solve of a game type. A damaged file counts as present, for only reading it tells.
+std::uint64_t MissingPositions(const std::string& dir, GameType type, int pieces) {
+    std::uint64_t missing = 0;
+    for (int count = 2; count <= pieces; ++count) {
+        for (const endgame::Material& m : endgame::MaterialsOf(count)) {
+            std::error_code ignored;
+            const auto file = std::filesystem::path(dir) / endgame::TableFileName(m, type);
+            if (!std::filesystem::exists(file, ignored)) missing += endgame::TableSize(m);
+        }
+    }
+    return missing;
+}
+
+// The same for both game types.
+std::uint64_t MissingPositions(const std::string& dir, int pieces) {
+    return MissingPositions(dir, Games[0], pieces) + MissingPositions(dir, Games[1], pieces);
+}
+
+// A length of time in words: whole minutes, at least one, and from an hour on hours and minutes.
+QString TimeText(double seconds) {
+    const int minutes = std::max(1, static_cast<int>(std::lround(seconds / 60.0)));
+    if (minutes == 1) return EndgameDialog::tr("1 minute");
+    if (minutes < 60) return EndgameDialog::tr("%1 minutes").arg(minutes);
+    return EndgameDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how long a running build still takes, from the tables missing at its start and the speed
+// at which they are solved. Belongs to the build's thread alone.
+class BuildTimer {
+  public:
+    BuildTimer(const std::string& dir, int pieces)
+        : m_missing{MissingPositions(dir, Games[0], pieces),
+                    MissingPositions(dir, Games[1], pieces)} {}
+
+    // The seconds left at this progress of Games[game]; 0 when nothing is left to solve.
+    double SecondsLeft(int game, const endgame::BuildProgress& p) {
+        // Tables read from disk may count as done, so what lies ahead is never taken for more
+        // than what was missing.
+        const std::uint64_t ahead =
+            p.total ? p.total - std::min(p.done, p.total) : m_missing[game];
+        std::uint64_t left = std::min(m_missing[game], ahead);
+        if (game == 0) left += m_missing[1];
+        const std::uint64_t solved = m_missing[0] + m_missing[1] - left;
+        const auto now = std::chrono::steady_clock::now();
+        // The time spent reading tables before the first missing one is no solving time.
+        if (solved == 0) m_start = now;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        if (seconds >= MeasuredAfter) m_speed = static_cast<double>(solved) / seconds;
+        return static_cast<double>(left) / m_speed;
+    }
+
+    // Positions a second: measured, or expected while too little has been solved.
+    double Speed() const { return m_speed; }
+
+  private:
+    std::uint64_t m_missing[2];
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_speed = ExpectedSpeed();
+};
 
 }  // namespace
 
@@ -75,20 +149,33 @@
 }
 
 QString EndgameDialog::Estimate() const {
-    // Counted for both types. If PositionsUpTo gave 48 million, 96 million positions at 800000 a
-    // second on 3 threads take 40 seconds, 0.67 minutes, which rounds to 1.
-    const double positions = 2.0 * static_cast<double>(endgame::PositionsUpTo(m_pieces));
-    const double minutes = positions / (PositionsPerSecond * BuildThreads()) / 60.0;
+    // Counted for both types, the missing tables only. 720 million missing positions at 800000 a
+    // second on 3 threads take 300 seconds, 5 minutes.
+    const std::uint64_t missing = MissingPositions(m_directory, m_pieces);
+    const QString directory = QString::fromStdString(m_directory);
+    QString work;
+    if (missing == 0) {
+        work = tr("All of them are in %1 already; Build only checks them and rebuilds a damaged "
+                  "one.")
+                   .arg(directory);
+    } else {
+        const bool some = missing < 2 * endgame::PositionsUpTo(m_pieces);
+        work = (some ? tr("Building the missing ones takes about %1 on this computer (you can go "
+                          "on playing) and the tables are kept in %2. A build that is stopped "
+                          "goes on where it left off next time.")
+                     : tr("Building them takes about %1 on this computer (you can go on playing) "
+                          "and the tables are kept in %2. A build that is stopped goes on where "
+                          "it left off next time."))
+                   .arg(TimeText(static_cast<double>(missing) / ExpectedSpeed()), directory);
+    }
     const int have =
         KnownPieces(m_directory, m_pieces, [](GameType type) { return endgame::Pieces(type); });
+    // work goes in last: it holds the directory, whose name may contain a percent sign.
     return tr("The Master plays every ending of up to %1 pieces perfectly once it has these "
-              "tables. Building them takes about %2 minutes on this computer (you can go on "
-              "playing) and the tables are kept in %3. A build that is stopped goes on where it "
-              "left off next time.\n\nThe Master now knows every ending of up to %4 pieces.")
+              "tables. %3\n\nThe Master now knows every ending of up to %2 pieces.")
         .arg(m_pieces)
-        .arg(std::max(1, static_cast<int>(std::lround(minutes))))
-        .arg(QString::fromStdString(m_directory))
-        .arg(have);
+        .arg(have)
+        .arg(work);
 }
 
 void EndgameDialog::StartBuild() {
@@ -104,12 +191,13 @@
         options.threads = BuildThreads();
         options.directory = m_directory;
         options.stop = &m_stop;
+        BuildTimer timer(m_directory, m_pieces);
         endgame::BuildReport last;
         bool complete = true;
         // The loop stops after the first type that does not complete, so a stop or failure in
         // Normal skips Reverse.
         for (int game = 0; game < 2 && complete; ++game) {
-            options.progress = [this, game](const endgame::BuildProgress& p) {
+            options.progress = [this, game, &timer](const endgame::BuildProgress& p) {
                 // Each type fills half the bar: halfway through Reverse (game 1) gives (1 + 0.5) /
                 // 2 = 0.75, shown as 750 of 1000. A zero total counts as nothing done.
                 const double share =
@@ -117,10 +205,19 @@
                      (p.total ? static_cast<double>(p.done) / static_cast<double>(p.total) : 0.0)) /
                     2.0;
                 const QString material = QString::fromStdString(p.current);
+                // The bar itself puts the percentage in the place of %p.
+                const double seconds = timer.SecondsLeft(game, p);
+                const QString format = seconds > 0.0
+                                           ? tr("%p%, about %1 left").arg(TimeText(seconds))
+                                           : QStringLiteral("%p%");
                 // The widgets belong to the dialog's thread, so progress is posted there rather
                 // than set from the worker.
                 QMetaObject::invokeMethod(
-                    this, [this, share, material] { ShowProgress(share, material); },
+                    this,
+                    [this, share, material, format] {
+                        ShowProgress(share, material);
+                        m_bar->setFormat(format);
+                    },
                     Qt::QueuedConnection);
             };
             endgame::TableSet set;
@@ -136,6 +233,12 @@
             text = tr("Done: the Master now knows every ending of up to %1 pieces.").arg(known);
         } else if (m_stop) {
             text = tr("Stopped. The tables built so far are kept; Build goes on from there.");
+            // Counted afresh: a table given up half way has no file and is solved again.
+            const std::uint64_t left = MissingPositions(m_directory, m_pieces);
+            if (left > 0)
+                text += QStringLiteral(" ") +
+                        tr("What is left takes about %1.")
+                            .arg(TimeText(static_cast<double>(left) / timer.Speed()));
         } else {
             text = tr("The tables could not be written: %1")
                        .arg(QString::fromStdString(last.messages.empty() ? std::string()
@@ -163,6 +266,8 @@
     if (m_thread.joinable()) m_thread.join();
     m_finished = true;
     m_text->setText(text);
+    // Back to the plain percentage: no time is left to tell once the build has ended.
+    m_bar->resetFormat();
     if (complete) m_bar->setValue(1000);
     // Build stays enabled after a stop or failure so it can go on or try again; only a complete
     // build disables it.
